The progress window tests leave gaps in how the window follows a transfer. In the record cases, the percentage, second line and speed are the same every time, so those checks would still pass if the window stopped updating them after the first report. Nothing pins that several reports arriving before the UI thread runs cost a single refresh, that reports arriving after a cancel are still shown, or that the page is still told of the end once a cancel has gone out. Please cover these, since pages rely on this behaviour during long transfers.

The record test runs four titles through one open window and varies only the title and its tooltip. Each of the four reports carries 42 percent, the same second line and the speed 1.5 M/s. From the second case on, the checks on the bar, the second line and the speed therefore compare against values that the previous case has already put on screen.

The case with 20 units shows the problem. When it starts, the bar is already at 42 from the case with 19 units, and the check after its own report expects 42 again. A window that sets its bar only on the first report passes today. If this case reports 100 percent, with its own second line and the speed 12 M/s, the same broken window still has 42 on the bar and the check fails.

So each case gets its own percentage, second line and speed. I choose 42, 100, 0 and 7, which takes the bar to both ends of a percentage and back down from the top. The second lines and speeds are plain non-empty strings, because the purpose is to see them change, not to add a second rule about empty text. The titles and expected tooltips stay exactly as they are, so the limit of 20 UTF-16 units is tested as strictly as before.

Four fields now have to be compared in several tests, so a small helper in the fixture is worthwhile. It takes the percentage and the three texts as plain arguments and checks the bar and each line. The tooltip check stays out of it, because only the record test is about tooltips. A failure inside the helper reports the helper's own line. That is acceptable, because the loops that call it have a SCOPED_TRACE, and the other calls use distinct values.

The worker test can use the helper too. Its last record is number 10000, and 10000 % 101 is 1, so the bar must show 1, with IMG_10000.jpg in the first line and 10000 M/s as the speed. Today it does not check the second line, although the worker sends one with each report. Using the helper adds that check and keeps the ones already there.

The worker test cannot say how many refreshes a burst costs. The UI thread pumps while the worker reports, so the number of refreshes depends on scheduling, and the test looks only at the final record and the empty queue. The window's contract is that at most one refresh is queued at a time. A window that queued one message per report would also end with the last record and an empty queue, and would pass.

A deterministic test needs no second thread. On the UI thread I can send five reports without pumping and then read bus::PendingCount(), which counts queued messages. Under the contract it must be 1, while a window that posts per report would give 5. The first line must still hold its old text at that point, because the refresh has not run yet. After Pump the window must show the fifth report, and the queue must be empty.

One such round is not enough. The window has to remember that a refresh is queued, and the likely mistake is to never clear that state, which would freeze the window after the first refresh. I therefore run two rounds. The first ends at 15 percent with IMG_15.jpg, the second at 25 percent with IMG_25.jpg. A window stuck after the first round would have nothing queued in the second, and the count check would catch it directly.

The next gap is what follows a cancel. The existing table clicks the cancel button, checks that the window is still there, and then destroys it. Its comment says that closing after a cancel is the page's decision, so there is a period in which the transfer may still be finishing a file and reporting. No test sends a report in that period. I add one that cancels, sends reports at 55 and 100 percent, and expects both to be shown.

The same test can pin that those reports say nothing to the page. I copy what the parent has received after the cancel and compare it again after the reports, and I require the main window's recorder to be empty. With a parent present, the cancel goes to the parent alone, so any message in the recorder would be a stray one. The exact content of the cancel message is already checked by the table, so I do not repeat it here.

The table itself treats cancel and close as alternatives: a single flag picks one or the other. The usual sequence, a cancel and then the page closing the window, is therefore missing. I split the flag in two, so that a case can cancel, close, or do both in that order. The four present cases keep their meaning and their expected messages. For the two new ones, with a parent the parent must get 1 and then 4 while the main window gets 4, and alone the main window must get 1 and then 4.

The loop needs a matching change, because a single IsWindow check at the end cannot cover both steps. After the optional cancel I pump and assert that the window still exists, and after the optional close I pump and expect it to exist only if the case did not close it. For a case with only a cancel this still demands an open window, and for a case with only a close it still demands a closed one, so nothing is loosened. The first check is an ASSERT because window_ must still be usable for Close.

I considered a separate test for cancel followed by close, but the table already holds the expected wParam lists and turns them into messages, so two more rows are shorter and keep the routing rules in one place. The click on the cancel button is now needed in two tests, so it becomes a one-line fixture helper. The comment at the top of the file and the one above the table also have to mention the new coverage. All of this concerns tests only; the window's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The progress window: what it shows of a record, the tooltip from 20 UTF-16 units on, the last
-// of a burst of reports from a worker, and what it tells the page on cancel and at its end.
+// of a burst of reports from a worker, the one refresh a burst costs, reports after a cancel, and
+// what it tells the page on cancel and at its end.
 
 #include "notices_test_support.h"
 
@@ -34,6 +35,14 @@
         return window_->GetPaintManager()->FindControl(name)->GetToolTip().GetData();
     }
     int Bar() { return window_->GetPaintManager()->FindControlAs<CProgressUI>(L"import_progress_bar")->GetValue(); }
+    // Checks the bar and the three lines against one record.
+    void ExpectShown(int percent, const std::wstring& title, const std::wstring& status, const std::wstring& speed) {
+        EXPECT_EQ(Bar(), percent);
+        EXPECT_EQ(Text(L"text_label_import_sms"), title);
+        EXPECT_EQ(Text(L"text_import_progress"), status);
+        EXPECT_EQ(Text(L"text_label_repeat_sms"), speed);
+    }
+    void ClickCancel(HWND h) { Click(h, Center(window_->GetPaintManager()->FindControl(L"button_cancel"))); }
 
     ProgressWnd* window_ = nullptr;
 };
@@ -52,29 +61,30 @@
 TEST_F(ProgressWindow, ShowsARecordWithATooltipFromTwentyUtf16Units) {
     struct Case {
         const char* what;
+        int percent;
         std::wstring title;
         std::wstring tooltip;
+        std::wstring status;
+        std::wstring speed;
     };
     const std::wstring nineteen(19, L'图');
     const std::wstring twenty(20, L'图');
     const std::wstring tenWide(10, L'\U0001F4F7');  // ten characters, twenty UTF-16 units
+    // Neighbouring cases differ in every field, so no check passes on what the case before left.
     const Case cases[] = {
-        {"19 units", nineteen, L""},
-        {"20 units", twenty, twenty},
-        {"10 characters above U+FFFF", tenWide, tenWide},
-        {"empty", L"", L""},
+        {"19 units", 42, nineteen, L"", L"请稍候...", L"1.5 M/s"},
+        {"20 units", 100, twenty, twenty, L"第 2 项", L"12 M/s"},
+        {"10 characters above U+FFFF", 0, tenWide, tenWide, L"第 3 项", L"0.5 M/s"},
+        {"empty", 7, L"", L"", L"第 4 项", L"3 M/s"},
     };
     HWND h = OpenProgress();
     ASSERT_NE(h, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window_->SetProgress(FileTransferProgress{42, c.title, L"请稍候...", L"1.5 M/s"});
+        window_->SetProgress(FileTransferProgress{c.percent, c.title, c.status, c.speed});
         Pump();
-        EXPECT_EQ(Bar(), 42);
-        EXPECT_EQ(Text(L"text_label_import_sms"), c.title);
+        ExpectShown(c.percent, c.title, c.status, c.speed);
         EXPECT_EQ(Tooltip(L"text_label_import_sms"), c.tooltip);
-        EXPECT_EQ(Text(L"text_import_progress"), L"请稍候...");
-        EXPECT_EQ(Text(L"text_label_repeat_sms"), L"1.5 M/s");
     }
     DestroyWindow(h);
 }
@@ -93,27 +103,70 @@
     while (!done) Pump();  // the UI thread refreshes while the worker reports
     worker.join();
     Pump();
-    EXPECT_EQ(Bar(), kReports % 101);
-    EXPECT_EQ(Text(L"text_label_import_sms"), L"正在导出 IMG_10000.jpg");
-    EXPECT_EQ(Text(L"text_label_repeat_sms"), L"10000 M/s");
+    ExpectShown(kReports % 101, L"正在导出 IMG_10000.jpg", L"请稍候...", L"10000 M/s");
     EXPECT_EQ(bus::PendingCount(), 0u);
     DestroyWindow(h);
 }
 
+// Reports that come before the UI thread runs share one queued refresh, which shows the last of
+// them; the next report after it queues a new one.
+TEST_F(ProgressWindow, ReportsBeforeTheUiThreadRunsShareOneRefresh) {
+    HWND h = OpenProgress();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(bus::PendingCount(), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::wstring before = Text(L"text_label_import_sms");
+        for (int percent = round * 10 + 1; percent <= round * 10 + 5; ++percent)
+            window_->SetProgress(FileTransferProgress{percent, L"IMG_" + std::to_wstring(percent) + L".jpg",
+                                                      L"请稍候...", std::to_wstring(percent) + L" M/s"});
+        EXPECT_EQ(bus::PendingCount(), 1u);
+        EXPECT_EQ(Text(L"text_label_import_sms"), before);  // the refresh has not run yet
+        Pump();
+        const std::wstring last = std::to_wstring(round * 10 + 5);
+        ExpectShown(round * 10 + 5, L"IMG_" + last + L".jpg", L"请稍候...", last + L" M/s");
+        EXPECT_EQ(bus::PendingCount(), 0u);
+    }
+    DestroyWindow(h);
+}
+
+// The transfer may still be finishing a file after a cancel: its reports are shown as before, and
+// they tell the page nothing.
+TEST_F(ProgressWindow, ShowsReportsThatComeAfterACancel) {
+    HWND h = OpenProgress();
+    ASSERT_NE(h, 0u);
+    ClickCancel(h);
+    Pump();
+    ASSERT_TRUE(IsWindow(h));
+    const std::vector<PostedMessage> toldByCancel = toParent_;
+    for (int percent : {55, 100}) {
+        SCOPED_TRACE(percent);
+        const std::wstring number = std::to_wstring(percent);
+        window_->SetProgress(FileTransferProgress{percent, L"IMG_" + number + L".jpg", L"请稍候...", number + L" M/s"});
+        Pump();
+        ExpectShown(percent, L"IMG_" + number + L".jpg", L"请稍候...", number + L" M/s");
+    }
+    EXPECT_EQ(toParent_, toldByCancel);
+    EXPECT_TRUE(bus_.Messages().empty());
+    DestroyWindow(h);
+}
+
 // Cancel goes to the parent, else to the main window, and leaves the window open; the end goes to
-// the main window and the parent.
+// the main window and the parent, after a cancel as well.
 TEST_F(ProgressWindow, ReportsCancelAndItsEndToThePage) {
     struct Case {
         const char* what;
         bool withParent;
-        bool cancel;  // else the window is closed
+        bool cancel, close;  // done in this order
         std::vector<int32_t> toParent, toMainWindow;
     };
     const Case cases[] = {
-        {"cancel with a parent", true, true, {1}, {}},
-        {"cancel alone", false, true, {}, {1}},
-        {"end with a parent", true, false, {4}, {4}},
-        {"end alone", false, false, {}, {4}},
+        {"cancel with a parent", true, true, false, {1}, {}},
+        {"cancel alone", false, true, false, {}, {1}},
+        {"end with a parent", true, false, true, {4}, {4}},
+        {"end alone", false, false, true, {}, {4}},
+        {"cancel, then the end, with a parent", true, true, true, {1, 4}, {4}},
+        {"cancel, then the end, alone", false, true, true, {}, {1, 4}},
     };
     auto reports = [](const std::vector<int32_t>& wParams) {
         std::vector<PostedMessage> out;
@@ -126,10 +179,12 @@
         toParent_.clear();
         HWND h = OpenProgress(c.withParent);
         ASSERT_NE(h, 0u);
-        if (c.cancel) Click(h, Center(window_->GetPaintManager()->FindControl(L"button_cancel")));
-        else window_->Close(1);
+        if (c.cancel) ClickCancel(h);
         Pump();
-        EXPECT_EQ(IsWindow(h), c.cancel);  // closing after a cancel is the page's decision
+        ASSERT_TRUE(IsWindow(h));  // closing after a cancel is the page's decision
+        if (c.close) window_->Close(1);
+        Pump();
+        EXPECT_EQ(IsWindow(h), !c.close);
         EXPECT_EQ(toParent_, reports(c.toParent));
         EXPECT_EQ(bus_.Messages(), reports(c.toMainWindow));
         if (IsWindow(h)) DestroyWindow(h);
